Deciding whether a name-sorted list should be read by walking the patients' names counts the same stays twice for a long list, even when the number of patients is already known. The second count is also made when the first has already settled the answer. On PostgreSQL each extra count is another wait for the server before the list can appear. Please have walkNamesFirst ask the database only what it still needs, with the same answers as today.

walkNamesFirst rests on two conditions: the list must hold more than firstRows stays, and it must hold at least a tenth of the patients on file, rounded up. Today each condition gets its own statement through countUpTo, first with a limit of firstRows + 1 and then with a limit of tenth. The second count starts again from the first stay, so it repeats the work of the first. Between them stands the count of tbMaster, which runs only when patients comes in below 0.

Both conditions are lower bounds on the same number, so together they ask whether the stays reach the larger of the two bounds. When patients is already known, one count limited to that larger bound answers both. This case matters because the ward list asks the question for several kinds of stay and passes the same patients variable each time, and each query costs at least one round trip on PostgreSQL. The single count never reads more stays than the two did: a list below the bound is counted to its end, as the second count would do, and a longer one stops at the bound.

When patients is not known, I keep the present order. Counting the patients first would allow a single count of the stays there too, but a short list would then pay for a full count of tbMaster that it avoids today. So the short-list check still comes first and still returns false without touching patients. Once the patients are counted, a second count of the stays is needed only if a tenth of them exceeds firstRows + 1, because the first count has already proved that many stays. Folding everything into one statement with a conditional subquery is possible, but it would make the SQL harder to read and rely on how each backend evaluates it.

Take firstRows 100, 5000 known patients and 300 stays. At present the first count stops at 101, the second reaches 300 against a tenth of 500, and the answer is false after two statements. With the larger bound, one count limited to 500 finds 300 and gives the same false. Now take patients at -1, 600 patients on file and 400 stays. Today that is three statements: a count to 101, the patients, and a count to 60. The last one is pointless, since 101 stays already exceed 60, so two statements are enough and the answer stays true.

The helper reads better as a yes-or-no question, since every use compares its count with the limit just passed in. I therefore have it answer whether the list holds at least a given number, and give the rounded-up tenth its own small function because it is now needed in two places. I also widen firstRows to qint64 before adding one, so the largest int no longer overflows. With no patients on file the tenth is 0, and the short-list bound alone decides, as it does now.

A test should pin the answers at the edges: exactly firstRows stays and one more, and one stay below the tenth and exactly at it, each with patients known and unknown. It should check that patients stays below 0 after a short list and holds the count after a long one. Connection's statement observer can confirm one statement when patients is known, and two when it is unknown and the tenth is small.

@@ -22,20 +22,38 @@
     return db::Recordset(rs.fieldNames(), std::vector<QVariantList>(rows.begin() + qsizetype(dropped), rows.end()));
 }
 
-static qint64 countUpTo(db::Connection &c, const QString &stays, QVariantList bound, qint64 upTo)
+// Whether `stays` (a FROM clause with its WHERE, values `bound`) names at least `enough`
+// stays. The count stops there: only a shorter list is counted to its end.
+static bool holdsAtLeast(db::Connection &c, const QString &stays, QVariantList bound, qint64 enough)
 {
-    bound << upTo;
-    return c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 AS x FROM %1 LIMIT ?) C").arg(stays), bound)["n"].value().toLongLong();
+    bound << enough;
+    const db::Recordset counted = c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 AS x FROM %1 LIMIT ?) C").arg(stays), bound);
+    return counted["n"].value().toLongLong() >= enough;
+}
+
+// The stays that make a walk through the names of `patients` patients worth it: one for
+// every ten patients, rounded up.
+static qint64 staysForWalk(qint64 patients)
+{
+    return (patients + 9) / 10;
 }
 
 bool walkNamesFirst(db::Connection &c, const QString &stays, const QVariantList &bound, int firstRows, qint64 &patients)
 {
-    if (countUpTo(c, stays, bound, firstRows + 1) <= firstRows)
-        return false; // a short list: read whole, whatever the number of patients
-    if (patients < 0)
-        patients = c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA.tbMaster"))["n"].value().toLongLong();
-    const qint64 tenth = (patients + 9) / 10;
-    return countUpTo(c, stays, bound, tenth) >= tenth;
+    // a shorter list is read whole, whatever the number of patients
+    const qint64 longList = qint64(firstRows) + 1;
+    const bool patientsKnown = patients >= 0;
+    // With the patients known, one count up to the larger number answers both questions.
+    const qint64 enough = patientsKnown ? qMax(longList, staysForWalk(patients)) : longList;
+    if (!holdsAtLeast(c, stays, bound, enough))
+        return false;
+    if (patientsKnown)
+        return true;
+    // Only a long list is worth counting the patients for.
+    patients = c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA.tbMaster"))["n"].value().toLongLong();
+    const qint64 needed = staysForWalk(patients);
+    // the count above already found `longList` stays
+    return needed <= longList || holdsAtLeast(c, stays, bound, needed);
 }
 
 QString visitsOfPatients(const db::Dialect &d, const QString &visits, const QString &alias, bool walkNames, const QString &patientsKept,
